The verdict code states the same facts in several places. The pairing of verdicts with their names depends on a switch and a separate list of verdicts. The reason for a CPU time stop is spelled out twice, the same wrong-answer run is written out four times, and the limits check sets verdict and reason field by field in each branch. A change to one copy can silently miss another. Please have each of these facts stated once, so the rules are easier to read and extend. Verdicts, reasons, measurements and the order of the checks must stay exactly as they are.

The job of this code is to turn an outcome or an output into a `Run`, and it states several of its facts more than once. None of these copies disagree today, so there is no wrong verdict to repair. The weakness is that agreement between the copies depends on whoever touches them next, and that the branches of `limitsVerdict` take more reading than their rules deserve.

The names are the clearest case. `verdictName` maps each of the five verdicts to a string in a switch, and `verdictNamed` goes the other way by looping over a hand-written list of the same five verdicts and asking `verdictName` for each. If a sixth verdict were given a case in the switch but not added to the list, it would get a name that cannot be read back. That matters because the trial code writes `verdictName` into cache records and elsewhere reads a verdict with `verdictNamed`, so a verdict missing from the list would probably look like an unreadable record.

I therefore want one table, `namedVerdicts`, that pairs each verdict with its name, and both functions searching it. `verdictName` still returns an empty string for a value that is not in the table, as the line after the switch does now, and `verdictNamed` still returns `std::nullopt` for an unknown name. The strings themselves must not change, since saved records may hold them.

This choice has a cost. A compiler can warn when a switch over an enum misses a case, and it gives no such warning for a table. I accept this because the list in `verdictNamed` has no such protection either, and that is the copy most likely to be forgotten. With the table, a forgotten verdict is missing in both directions, and its empty name shows up as soon as the verdict is printed. Keeping the switch and only tidying the loop would leave two enumerations to maintain.

The second repetition is the wrong-answer run. `compareTokens` builds it three times as a braced list with `Verdict::WA`, two zeros and a message, and `checkOutput` does the same when the checker exits with code 1. The two zeros are the time and the memory, which a check of the output does not know, but nothing at those returns says so. A small helper, `wrongAnswer`, takes only the reason and explains the zeros in one comment. What varies between the four returns is then all that is left to read in them.

The third is the text "CPU time over the limit". `limitsVerdict` uses it for a run that was really stopped or measured over its limit, and `TimeLimits::atLimit` uses it for a run that a shorter limit would have stopped. A reader of a report should see the same words in both cases, so I give the text one constant, `overCpuTime`. The older `judge/judge.cpp` also contains this text. It stays as it is, because sharing the constant with it would need a declaration in the header, and this work is confined to one file.

`limitsVerdict` is the largest piece. It starts from an OK run with the measured CPU time and peak memory, then walks an else-if chain in which each branch assigns `run.verdict` and `run.reason` separately. The branch for time also folds two different stops into one condition and separates them again with a conditional expression on `outcome.wallTimeout`. I prefer a local lambda, `ended`, that takes a verdict and a reason and fills in the two measurements from the outcome, with an early return for each rule. A lambda suits this better than a free function, because the measurements come from the same `outcome` every time and would otherwise be repeated as arguments.

The order of the rules carries meaning, so it has to survive. Memory is tested first, because a run over its memory limit counts as ML even when it was also stopped for time. The wall clock comes next, followed by the CPU conditions, and this order gives "wall-clock limit" precedence whenever `wallTimeout` is set, just as the conditional expression does now. Then come the process limit, SIGXFSZ and finally the clean exit. The comment about SIGXCPU moves to just above the condition it explains.

The clean exit needs some care. At present an OK run is what remains when no branch applies, whereas with early returns it becomes an explicit return with an empty reason. It must come after the CPU comparison, because a program can exit with code 0 and still have used more than `limits.seconds`, and that has to remain TL. Only after that return is the errors file read for "bad_alloc", so a run that ended well still does not cause that read.

Take an outcome with exit code 0, `cpuSeconds` 3.0, `peakKiB` 1000 and no kill flags, against limits of 2 seconds and 256 MiB. The present code skips the memory branch, since 1000 is not above 262144, enters the time branch because 3.0 exceeds 2, and yields TL with 3.0, 1000 and "CPU time over the limit". The new code passes the memory and wall-clock tests, meets the same comparison, and returns the same four values through `ended`. If `wallTimeout` is set as well, both forms give TL with "wall-clock limit".

For the token check, suppose the third token of the output is 5 where the answer has 7. The present code returns WA with zero time, zero memory and the reason "token 3: 5 instead of 7". `wrongAnswer` receives that same string and produces the same run. An output that stops after two tokens still gives "token 3: output ends, expected 7".

A test should pin down the behaviour that this restructuring could disturb. It should check that every verdict survives a trip through `verdictName` and `verdictNamed`, and that an empty or unknown name gives nothing. For `limitsVerdict`, the useful cases are those where two rules apply at once: memory with wall clock, wall clock with CPU time, and a clean exit over the CPU limit. An exact `cpuSeconds` equal to `limits.seconds` with a clean exit should stay OK, since the comparison is strict.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// Each verdict with its name: the one list that is read both ways.
+struct NamedVerdict {
+  Verdict verdict;
+  const char* name;
+};
+constexpr NamedVerdict namedVerdicts[] = {
+    {Verdict::OK, "OK"}, {Verdict::WA, "WA"}, {Verdict::TL, "TL"}, {Verdict::ML, "ML"}, {Verdict::RE, "RE"}};
+
+// Why a run is TL by its CPU time, whether its own limit stopped it or a
+// shorter one would have.
+const char* const overCpuTime = "CPU time over the limit";
+
+// A run whose output is wrong. Its time and memory stay 0: a check of the
+// output does not know them.
+Run wrongAnswer(const std::string& reason) { return {Verdict::WA, 0, 0, reason}; }
 
 // The next whitespace-separated token of `text` from `at` on ("" at the end).
 std::string_view nextToken(std::string_view text, size_t& at) {
@@ -41,28 +57,24 @@
     if (mine.empty() && theirs.empty()) return {};
     if (mine == theirs) continue;
     std::string token = "token " + std::to_string(i) + ": ";
-    if (mine.empty()) return {Verdict::WA, 0, 0, token + "output ends, expected " + quoted(theirs)};
-    if (theirs.empty()) return {Verdict::WA, 0, 0, token + "extra " + quoted(mine)};
-    return {Verdict::WA, 0, 0, token + quoted(mine) + " instead of " + quoted(theirs)};
+    if (mine.empty()) return wrongAnswer(token + "output ends, expected " + quoted(theirs));
+    if (theirs.empty()) return wrongAnswer(token + "extra " + quoted(mine));
+    return wrongAnswer(token + quoted(mine) + " instead of " + quoted(theirs));
   }
 }
 
 }  // namespace
 
 std::string verdictName(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::OK: return "OK";
-    case Verdict::WA: return "WA";
-    case Verdict::TL: return "TL";
-    case Verdict::ML: return "ML";
-    case Verdict::RE: return "RE";
+  for (const NamedVerdict& known : namedVerdicts) {
+    if (known.verdict == verdict) return known.name;
   }
   return "";
 }
 
 std::optional<Verdict> verdictNamed(const std::string& name) {
-  for (Verdict verdict : {Verdict::OK, Verdict::WA, Verdict::TL, Verdict::ML, Verdict::RE}) {
-    if (verdictName(verdict) == name) return verdict;
+  for (const NamedVerdict& known : namedVerdicts) {
+    if (known.name == name) return known.verdict;
   }
   return std::nullopt;
 }
@@ -70,28 +82,24 @@
 // Memory comes first: a run over the memory limit is ML even when it was
 // also stopped for time, as it usually is once it starts swapping.
 Run limitsVerdict(const Outcome& outcome, const Limits& limits, const std::string& errors) {
-  Run run{Verdict::OK, outcome.cpuSeconds, outcome.peakKiB, ""};
+  // The run with what was measured of it, whatever its verdict.
+  auto ended = [&outcome](Verdict verdict, const std::string& reason) {
+    return Run{verdict, outcome.cpuSeconds, outcome.peakKiB, reason};
+  };
   if (outcome.memoryKill || outcome.peakKiB > limits.memoryMiB * 1024) {
-    run.verdict = Verdict::ML;
-    run.reason = "peak memory over the limit";
-  } else if (outcome.wallTimeout || outcome.cpuKill || outcome.cpuSeconds > limits.seconds ||
-             outcome.signal == SIGXCPU) {
-    // SIGXCPU is the kernel's CPU limit, set behind the judge's own watch:
-    // a CPU stop whichever counter saw it first.
-    run.verdict = Verdict::TL;
-    run.reason = outcome.wallTimeout ? "wall-clock limit" : "CPU time over the limit";
-  } else if (outcome.processKill) {
-    run.verdict = Verdict::RE;
-    run.reason = "over the process limit";
-  } else if (outcome.signal == SIGXFSZ) {
-    run.verdict = Verdict::RE;
-    run.reason = "output limit exceeded";
-  } else if (!outcome.exitedCleanly()) {
-    bool outOfMemory = readFile(errors).find("bad_alloc") != std::string::npos;
-    run.verdict = outOfMemory ? Verdict::ML : Verdict::RE;
-    run.reason = describe(outcome);
+    return ended(Verdict::ML, "peak memory over the limit");
   }
-  return run;
+  if (outcome.wallTimeout) return ended(Verdict::TL, "wall-clock limit");
+  // SIGXCPU is the kernel's CPU limit, set behind the judge's own watch:
+  // a CPU stop whichever counter saw it first.
+  if (outcome.cpuKill || outcome.cpuSeconds > limits.seconds || outcome.signal == SIGXCPU) {
+    return ended(Verdict::TL, overCpuTime);
+  }
+  if (outcome.processKill) return ended(Verdict::RE, "over the process limit");
+  if (outcome.signal == SIGXFSZ) return ended(Verdict::RE, "output limit exceeded");
+  if (outcome.exitedCleanly()) return ended(Verdict::OK, "");
+  bool outOfMemory = readFile(errors).find("bad_alloc") != std::string::npos;
+  return ended(outOfMemory ? Verdict::ML : Verdict::RE, describe(outcome));
 }
 
 Verdict verdictAt(const Run& run, double seconds) {
@@ -101,7 +109,7 @@
 Run TimeLimits::atLimit(const Run& run) const {
   Run held = run;
   held.verdict = verdictAt(run, limit);
-  if (held.verdict != run.verdict) held.reason = "CPU time over the limit";
+  if (held.verdict != run.verdict) held.reason = overCpuTime;
   return held;
 }
 
@@ -117,7 +125,7 @@
   std::string reason = firstLine(scratch);
   std::filesystem::remove(scratch);
   if (outcome.exitedCleanly()) return {};
-  if (outcome.exitCode == 1) return {Verdict::WA, 0, 0, reason};
+  if (outcome.exitCode == 1) return wrongAnswer(reason);
   throw CheckerFailure(describe(outcome) + ": " + reason);
 }
 
